The number format tests that expect a decimal point only hold if the process already uses a locale with a point. With a decimal comma in force, correct formatting and parsing would fail them, and the last check for restoring the separator would fail as well. Make the checks that depend on the separator give the same verdict whatever numeric locale the process has when they start. Reading back the writer's output should be checked with a point and with a comma, and malformed comma texts should be refused without changing the caller's value.

The formats under test take their separator from LC_NUMERIC at each call, and LC_NUMERIC is one setting for the whole process. A test that expects "2.5" therefore makes two claims: that the digits are right, and that the locale in force writes a point. Today only the comma tests establish their locale. The tests for the point take whatever they inherit.

A C++ program starts in the "C" locale, so with an ordinary test runner the inherited separator is a point and these tests pass. That is luck and not something the tests state. A runner that calls setlocale(LC_ALL, "") on a machine with German settings, or another test in the same binary that leaves a comma behind, is enough to turn them red although numfmt does exactly what its header promises.

SeparatorIsReadAtEachCall shows the problem most clearly. Its inner block sets de_DE.UTF-8, expects "2,5", and then ends, so the guard restores the earlier setting. The final check expects FormatFixed(2.5, 1) to return "2.5". If the process started with a comma, the guard correctly restores a comma, the function correctly returns "2,5", and the test fails. With a point guard around the whole test, the inner guard restores "C" and the result is "2.5" in both situations.

The parser test has the same weakness in the other direction. The text "  1.5e-9\t" is a number only where the point is the separator. Under an inherited comma ParseLocaleDouble has to refuse it, because a point is not that user's separator, so the EXPECT_TRUE fails on a correct parser. Once the test sets "C" first, the text is accepted and v becomes 1.5e-9 whatever was in force before.

The round trip in that test has a quieter fault. It writes each value with FormatGeneral15 and reads the text back, and that succeeds under any separator on which writer and reader agree. It therefore never says which locale it was checked in. In the usual process that is the point, and the comma, where the reader has to handle a different character, gets no such check over the same values.

ScopedNumericLocale already does what I need: it copies the current setting, switches, and restores in its destructor. I only need a second macro beside the comma one. REQUIRE_POINT_LOCALE declares a guard for "C" in the scope where it stands. It asserts instead of skipping, because the C standard requires the "C" locale to exist. A missing de_DE.UTF-8 is a property of the machine, whereas a refused "C" is a real fault.

One alternative is a single setlocale call in a global test environment. That would cover a runner with the user's settings, but it would not protect against a test that changes the locale later, and it would put the assumption far away from the expectations that need it. A fixture class would work too, but the comma tests already declare their guard in the test body, and keeping both kinds alike lets a reader see the separator at the top of each test. Building the expected texts from DecimalSeparator() is the worst choice, since a wrong separator would then agree with itself.

I put the guard into the tests for FormatFixed and FormatGeneral15, into the parser test and into SeparatorIsReadAtEachCall. FormatInteger and RoundHalfEven produce no decimal separator according to their declarations, so their tests do not need one. The comment at the top of the file names only the DecimalComma tests as changing the locale, which stops being true, so it has to describe the wider rule. The comment on the guard class says that it serves one test, and it should speak of the object's lifetime and of nesting.

The round trip moves into a helper, ExpectReaderAcceptsWriter, that takes the expected separator. It keeps the same values, including the largest double, its negative, the smallest normal value and the smallest denormal. It also still compares texts and not doubles, because 15 digits do not always identify a double. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused text thus still ends the test, as it does now.

A second helper, ExpectSeparator, checks every function that writes or reads the separator for one given character: DecimalSeparator, FormatFixed, FormatGeneral15, AppendFixed and ParseLocaleDouble. With "," it expects "2,5" from the writers and 2.5 from the reader, and with "." it expects "2.5" and the same 2.5. AppendFixed belongs there because its declaration promises the same format as FormatFixed, so it has to follow the locale in the same way. The round trip calls this helper first, which ties it to a known separator.

With the helper, SeparatorIsReadAtEachCall can go from point to comma and back to point. This order matters: a separator remembered from the first call fails in the comma block, and one remembered there fails after it. The present test asks only FormatFixed and only from the comma onwards. The new sequence puts the question to each of the five functions.

The comma test currently refuses one text, "4.7", and does not look at v afterwards. I set v to 42 and try several texts: "4.7", "1.234,5" with a grouping point, "4,7,1" with two separators, "4,7x" with a trailing letter, a lone comma, and "1,79769313486233E308", which lies beyond the double range. All have to be refused, and v has to be 42 at the end. These follow from the rule that the whole text must be one number in the user's notation. They matter because a parser that simply replaces commas by points must still reject what does not form a number.

Finally, the point guard itself needs a test under the condition that it exists for. PointGuardHidesAnInheritedComma sets the comma outside and the point inside, expects the point, then expects the comma after the inner block. After both blocks it compares the name of the setting with the one noted at the start. This reproduces the inherited comma without a special runner, and it also pins down that nested guards restore in the right order.

Where de_DE.UTF-8 is not installed, REQUIRE_COMMA_LOCALE skips the rest of the test, including when it stands in an inner block, because the skip returns from the test body. The guards outside are destroyed on that path, so a skipped test leaves no changed locale behind. The point checks before the inner block of SeparatorIsReadAtEachCall still run there. Nothing in numfmt has to change, since the weakness lies entirely in what the tests take for granted.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text and how text is read back, including rounding, the switch to
  * scientific form and the decimal separator of the current locale. Most tests run tables of values
- * with their exact text, and the parser is checked against the writer's own output. The
- * DecimalComma tests change the process-wide numeric locale through a guard object, so its
- * lifetime decides which separator the calls in between see.
+ * with their exact text, and the parser is checked against the writer's own output. The numeric
+ * locale belongs to the whole process, so every test whose result depends on the separator first
+ * sets its locale through a guard object. The guard's lifetime decides which separator the calls
+ * in between see.
  */
 #include "engine/NumberFormat.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Switches LC_NUMERIC for one test and puts the previous setting back.
+// Switches LC_NUMERIC for as long as the guard lives and then puts the previous setting back.
+// Guards may be nested: each one restores the setting that it found.
 class ScopedNumericLocale {
  public:
   explicit ScopedNumericLocale(const char* name) {
@@ -42,6 +44,48 @@
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (run scripts/install-deps.sh)"; \
   }
 
+// The locale for texts with a decimal point. The C standard requires "C" to exist, so a failure to
+// set it is an error and no reason to skip.
+#define REQUIRE_POINT_LOCALE(guard) \
+  ScopedNumericLocale guard("C");   \
+  ASSERT_TRUE(guard.ok()) << "setlocale refuses the locale C"
+
+// Checks that every function that writes or reads a separator uses `separator` at this moment.
+void ExpectSeparator(const std::string& separator) {
+  SCOPED_TRACE("separator " + separator);
+  const std::string text = "2" + separator + "5";
+  EXPECT_EQ(numfmt::DecimalSeparator(), separator);
+  EXPECT_EQ(numfmt::FormatFixed(2.5, 1), text);
+  EXPECT_EQ(numfmt::FormatGeneral15(2.5), text);
+  std::string caption = "x ";
+  numfmt::AppendFixed(caption, 2.5, 1);
+  EXPECT_EQ(caption, "x " + text);
+  double value = 0;
+  EXPECT_TRUE(numfmt::ParseLocaleDouble(text, value));
+  EXPECT_EQ(value, 2.5);
+}
+
+// Reads back what the writer produces in the locale that the caller has set. `separator` is the
+// one that this locale must have, so that the round trip cannot run in another one unnoticed.
+void ExpectReaderAcceptsWriter(const std::string& separator) {
+  ExpectSeparator(separator);
+  // The largest double, 1.7976931348623157E308, is written with 15 digits as 1.79769313486232E308,
+  // slightly more than a double can hold. The reader has to accept that text all the same, while
+  // the tests refuse one more in the last digit.
+  for (double value :
+       {0.0, 1.0, -2.5, 10000.0, 0.0001, 9e-5, 1e-9, -4.7e-12, 1e15, 123456.789, 1.0 / 3.0,
+        12.345678901234, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(value);
+    const std::string text = numfmt::FormatGeneral15(value);
+    double back = -1;
+    ASSERT_TRUE(numfmt::ParseLocaleDouble(text, back)) << '"' << text << '"';
+    // The texts are compared, not the doubles: 15 digits do not always identify a double, and 1/3
+    // comes back with a slightly different value.
+    EXPECT_EQ(numfmt::FormatGeneral15(back), text);
+  }
+}
+
 struct FixedCase {
   double value;
   int decimals;
@@ -49,6 +93,7 @@
 };
 
 TEST(FormatFixed, RoundsTheBinaryValueOnceToTheDecimalsWithinSevenDigits) {
+  REQUIRE_POINT_LOCALE(locale);
   // Whichever limit cuts first decides, the decimals or the seven significant digits: 60.0024
   // stops at one decimal, while 123456789 keeps 1234568 and is filled up with zeros. Rounding to
   // seven digits and then to the decimals would turn 1.2349996 into 1.235 and then 1.24, so both
@@ -108,6 +153,7 @@
 }
 
 TEST(FormatGeneral15, PlainAndScientificForms) {
+  REQUIRE_POINT_LOCALE(locale);
   // Plain form covers magnitudes from 0.0001 up to, but not including, 1E15. The exponent has
   // neither a plus sign nor leading zeros.
   const std::pair<double, const char*> cases[] = {
@@ -136,20 +182,9 @@
 }
 
 TEST(ParseLocaleDouble, ReadsWhatTheWriterProducesAndRejectsTheRest) {
-  // The largest double, 1.7976931348623157E308, is written with 15 digits as 1.79769313486232E308,
-  // slightly more than a double can hold. The reader has to accept that text all the same, while
-  // one more in the last digit is refused below.
-  for (double v :
-       {0.0, 1.0, -2.5, 10000.0, 0.0001, 9e-5, 1e-9, -4.7e-12, 1e15, 123456.789, 1.0 / 3.0,
-        12.345678901234, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
-    SCOPED_TRACE(v);
-    double back = -1;
-    ASSERT_TRUE(numfmt::ParseLocaleDouble(numfmt::FormatGeneral15(v), back));
-    // The texts are compared, not the doubles: 15 digits do not always identify a double, and 1/3
-    // comes back with a slightly different value.
-    EXPECT_EQ(numfmt::FormatGeneral15(back), numfmt::FormatGeneral15(v));
-  }
+  REQUIRE_POINT_LOCALE(locale);
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderAcceptsWriter("."));
+
   double v = 0;
   EXPECT_TRUE(numfmt::ParseLocaleDouble("  1.5e-9\t", v));
   EXPECT_DOUBLE_EQ(v, 1.5e-9);
@@ -194,17 +229,44 @@
   EXPECT_DOUBLE_EQ(v, 4.7e-12);
   EXPECT_TRUE(numfmt::ParseLocaleDouble("0", v));
   EXPECT_EQ(v, 0.0);
-  EXPECT_FALSE(numfmt::ParseLocaleDouble("4.7", v)) << "a point is not this user's separator";
+
+  v = 42;
+  // A point is not this user's separator, neither for decimals nor for thousands, and a comma may
+  // stand only once and only next to digits.
+  for (const char* bad : {"4.7", "1.234,5", "4,7,1", "4,7x", ",", "1,79769313486233E308"}) {
+    EXPECT_FALSE(numfmt::ParseLocaleDouble(bad, v)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(v, 42) << "a failed parse leaves the value alone";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderAcceptsWriter(","));
 }
 
 TEST(DecimalComma, SeparatorIsReadAtEachCall) {
+  // The outer guard makes the point this test's own setting, whatever the process had before.
+  REQUIRE_POINT_LOCALE(point);
+  ExpectSeparator(".");
   {
-    // The inner block ends the guard's life and restores the earlier locale before the last check.
-    // A separator remembered from the first call would still print a comma there.
-    REQUIRE_COMMA_LOCALE(locale);
-    EXPECT_EQ(numfmt::FormatFixed(2.5, 1), "2,5");
-  }
-  EXPECT_EQ(numfmt::FormatFixed(2.5, 1), "2.5");
+    // The inner block ends the comma guard's life and restores the point before the last check. A
+    // separator remembered from an earlier call would be the wrong one here or after the block.
+    REQUIRE_COMMA_LOCALE(comma);
+    ExpectSeparator(",");
+  }
+  ExpectSeparator(".");
+}
+
+TEST(DecimalComma, PointGuardHidesAnInheritedComma) {
+  // A runner that adopts the user's settings would hand a comma to every test. The outer guard
+  // plays that part here, and the inner one has to keep the comma away from the point tests.
+  const std::string inherited = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    REQUIRE_COMMA_LOCALE(comma);
+    {
+      REQUIRE_POINT_LOCALE(point);
+      ExpectSeparator(".");
+    }
+    ExpectSeparator(",");
+  }
+  EXPECT_EQ(inherited, std::setlocale(LC_NUMERIC, nullptr));
 }
 
 }  // namespace
